A command that writes to the alert store also brings an older store up to the current store version and leaves a copy of the old file beside it, but says nothing about either. The user finds an unexplained extra file. When such a command upgrades an existing store, it should tell the user on the error output, naming the store, its previous version and its new one.

For `StoreUse::Change` and `StoreUse::Create`, the present code opens the store with `AlertDb::Access::ReadWrite`, tells `makingNote()` if there is one, and returns the store. `AlertDb` brings an older store to the current version as it opens for writing and keeps a copy of the older file beside it. `makingNote()` covers only a store made anew, so an upgrade passes in silence. The user may need to know about it, because an older copy of the program probably cannot use the upgraded store.

After the `ReadWrite` open, `storeVersion()` already gives the new version, and `AlertDb` has no accessor for the version it started from. The earlier version therefore has to be read before that open. A short `ReadOnly` open does this, because such an open keeps the store's version. I put it in a small function whose temporary `AlertDb` is gone before the store is opened for writing. Changing `makingNote()` to report upgrades would also work, but it would alter what `AlertDb` tells its other users, while this message belongs to the terminal commands.

The first open must not change how failures are reported. If it throws `StoreError`, I return `std::nullopt` and let the `ReadWrite` open succeed or throw with its own message, as it does today. This also covers `Create` on a path where no store exists yet. A file that holds nothing might still open read-only and report version 0, so I also require `making()` to be `AlertDb::Making::Found`. A store made anew then gets only its making note. The price is one more open per writing command. If another program holds the store locked, that open may wait as well, probably up to the usual busy timeout, before the second open waits in turn.

Take a store at version 3 with the current version at 5. Today a `Change` command upgrades it and this function tells nothing. With the new lines, the user reads that the store was brought from store version 3 to 5 and that a copy of the old file was kept beside it. For a store already at version 5, the comparison `5 < 5` is false, so no upgrade message appears. I pass the three values to a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should open an older store with `Change` and check for one message holding the path and both versions, then open it again and expect no such message. It should also run `Create` on a missing path and on an empty file, and expect no upgrade message in either case. A damaged store should still fail with the text of the `ReadWrite` open. `terminal.tell` writes to the error stream, so the command's printed result and its exit code are unaffected.

@@ -3,12 +3,31 @@
  * it for writing in every case. For ShowMonth a store that is not there reads as an empty
  * in-memory store; for every other use it is a told failure that returns null. Otherwise the use
  * picks read-only or read-write access. Export reopens the store for writing only when its version
- * is below 2.
+ * is below 2. Change and Create tell the user when opening for writing brought an older store to
+ * the current version.
  */
 #include "CommandStore.h"
 
 #include "store/StoreFile.h"
 #include "store/StoreVersions.h"
+
+#include <optional>
+
+namespace {
+
+// The version of the store at storePath, read before an opening for writing brings it to the
+// current one. None where it cannot be read: there is no store yet, or the opening for writing
+// is left to tell what is wrong with it.
+std::optional<int> versionBeforeWriting(const QString &storePath)
+{
+    try {
+        return AlertDb(storePath, AlertDb::Access::ReadOnly).storeVersion();
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AlertDb> openCommandStore(const QString &storePath, StoreUse use,
                                           const TerminalOutput &terminal)
@@ -39,10 +58,17 @@
         return std::make_unique<AlertDb>(storePath, AlertDb::Access::ReadOnly);
     case StoreUse::Change:
     case StoreUse::Create: {
+        const std::optional<int> before = versionBeforeWriting(storePath);
         auto db = std::make_unique<AlertDb>(storePath, AlertDb::Access::ReadWrite);
         // A note from the opened store is told, but the command goes on.
         if (const QString note = db->makingNote(); !note.isEmpty())
             terminal.tell(note);
+        // Only a store that was found can have been upgraded; one just made has no older copy.
+        if (db->making() == AlertDb::Making::Found && before && *before < db->storeVersion())
+            terminal.tell(QStringLiteral("the alert store %1 was brought from store version %2 "
+                                         "to %3; a copy of the old file was kept beside it")
+                              .arg(storePath, QString::number(*before),
+                                   QString::number(db->storeVersion())));
         return db;
     }
     case StoreUse::Export: break;
